shadeSurfacePoint lets a caller shade a mesh point from the camera or against its normal, but not choose which side of the face is shaded. With the camera direction, a point facing away from the camera is shaded from behind, which is wrong for a shader that wants the front everywhere, and there is no way to ask for the back. Let callers add 0x10 to dirMode for the front side or 0x20 for the back, with either direction, keeping the camera's distance and angle to the face. dirMode values without these bits must behave as they do today.

Today dirMode is a plain switch. When it is non-zero and the renderer has a frame, the ray starts at frame->camTransform.offs and points at p; otherwise it starts at p and runs along -smooth. Nothing in that choice looks at which side of the face the ray meets. With the camera direction, the side follows from where the camera happens to be, so a mesh that curves away from the camera is staged partly from the front and partly from behind.

That is right for reproducing what the camera sees, but not for a shader run over a whole mesh that wants one consistent side. Such a caller can switch to the normal direction, yet that gives up the camera's viewing angle, and it still offers no way to see the back of a surface. The side therefore has to be a separate choice that combines with either direction.

I take two bits of dirMode for it, 0x10 for the front and 0x20 for the back. The signature of shadeSurfacePoint is an override and other code calls it, so a new parameter is out of proportion. New plain values such as 2 and 3 would also work, but today any non-zero value means the camera, and plain values would not combine with the normal direction. With bits, the rest of dirMode keeps its old test: if anything other than the two side bits is set and there is a frame, the ray comes from the camera. The displacement code passes 1, so it gets exactly the ray it gets now. The render test takes dirMode from its cases, which are probably 0 and 1; I still have to check that none of them sets one of the new bits.

When the ray meets the wrong side, the simplest answer would be to drop the camera and fall back to the normal. That makes the direction jump at the silhouette, from almost grazing to head-on, and a shader that depends on the viewing angle would show a seam there. Mirroring the ray in the plane of the face avoids this. The mirrored origin is as far from p as the camera is, the angle to the face is unchanged, and a ray lying nearly in the plane barely moves. I mirror both the origin's offset from p and the direction, so the ray still passes through p and the record.distance formula holds without changes.

The side test uses the geometric normal, not smooth. setRayResult probably derives the back-side flag from record.faceNormal and the ray direction, so using the same vector keeps the two in agreement. This means nm * getFaceNormal(n, face) has to be known before the ray is built. I compute it once next to smooth and store that same value in the record later.

Take p at the origin, a face normal and smooth normal of (0, 0, 1), and a camera at (3, 0, -4). With dirMode 1 the ray starts at (3, 0, -4) with direction (-0.6, 0, 0.8), which runs along the normal and so meets the back. Today 0x11 gives the same ray, because it is merely non-zero. Under the new code 0x11 starts at (3, 0, 4) with direction (-0.6, 0, -0.8), and record.distance is 5 in both cases, up to rounding. A request for 0x21 from this camera leaves the ray alone, since it already meets the back.

For the normal direction, take 0x20 with the same face. Today, without a frame, the ray starts at p and points along (0, 0, -1); with a frame, 0x20 counts as the camera direction. Under the new code it starts at p in both situations and points along (0, 0, 1). The offset from p is zero there, so mirroring leaves the origin at p.

A few inputs have no side to turn to. A point at the camera has a zero direction, a face without area has a zero normal, and a ray exactly in the face's plane gives a zero dot product; the strict comparison leaves the ray as it is in each case. A ray within rounding error of the plane may still land on either side, which I accept. If both bits are set, they cancel and neither side is chosen. The interpolated normal is not touched, so near a silhouette smooth may still lean away from a ray that meets the front of the face.

A test should pin down the oblique example for 0x11, checking the origin, direction and distance, and also that 0x21 from the same camera equals dirMode 1. It should cover 0x20 with and without a frame, and a camera placed at p, where the direction must stay zero. The existing cases for 0 and 1 should give unchanged rays.

@@ -1,10 +1,41 @@
 // Shading a point of a mesh before any ray has hit it: a hit record staged in
-// the caller's context, with a temporary shade data that maps the point.
+// the caller's context, with a temporary shade data that maps the point. The
+// point is seen from the camera or against its normal, and on request from a
+// chosen side of its face.
 #include "geometry/meshinfo.h"
 #include "lumo/framedata.h"
 #include "lumo/renderer.h"
 
 namespace LmUtils {
+
+namespace {
+
+// The bits of dirMode that choose the side of the face the ray meets.
+constexpr int DIRMODE_FRONT = 0x10;
+constexpr int DIRMODE_BACK = 0x20;
+
+// 1 for the front side, -1 for the back, 0 when dirMode chooses neither
+// (no side bit, or both).
+int chosenSide(int dirMode) {
+  return ((dirMode & DIRMODE_FRONT) ? 1 : 0) - ((dirMode & DIRMODE_BACK) ? 1 : 0);
+}
+
+// v mirrored in the plane through the origin with the unit normal n.
+Vector mirrorInPlane(const Vector &v, const Vector &n) { return v - n * (2.0f * dot(v, n)); }
+
+// Mirrors a ray towards p in the plane of the face at p when it meets the
+// side that is not wanted: its length and its angle to the face stay. A ray
+// in the plane, a zero direction and a face of no area are left alone.
+void turnToSide(Ray &ray, const Vector &p, const Vector &faceNormal, int side) {
+  const Vector n = normalize(faceNormal);
+  // Along the normal the ray meets the back, against it the front.
+  if (dot(ray.dir, n) * float(side) > 0.0f) {
+    ray.p = p + mirrorInPlane(ray.p - p, n);
+    ray.dir = mirrorInPlane(ray.dir, n);
+  }
+}
+
+}  // namespace
 
 PluginInterface *MeshShadeData::getInterface(InterfaceID id) {
   if (sameInterfaceID(id, EXT_MAPPED_SURFACE)) return static_cast<MappedSurface *>(this);
@@ -23,6 +54,9 @@
   return Transform::identity();
 }
 
+// dirMode: 0 looks against the point's normal, other values look from the
+// camera. Added to either, 0x10 has the ray meet the front of the face and
+// 0x20 the back; without them it meets the side it comes to.
 void DefMeshInfo::shadeSurfacePoint(LumoContext &rc, int face, const Vector &bary, int dirMode, int rayFlags,
                                     double time, const Transform &tm, const Matrix &nm, MeshShader *shader,
                                     LumoShadeData *shadeData, LumoShadeInstance *shadeInstance) {
@@ -35,20 +69,25 @@
   const Vector p = c0 * bary[0] + c1 * bary[1] + c2 * bary[2];
   Vector n;
   const Vector smooth = nm * getSmoothNormal(n, face, bary);
+  const Vector faceNormal = nm * getFaceNormal(n, face);
 
   // Towards the point from the viewing position (the frame's camera), or
   // from the point itself against its normal. A context outside a frame has
-  // no viewing position and takes the second form.
+  // no viewing position and takes the second form. Either is then turned to
+  // the chosen side of the face, if any.
   LumoRenderer *renderer = rc.getRenderer();
   LumoFrameData *frame = renderer ? renderer->getFrameData() : nullptr;
+  const bool fromCamera = (dirMode & ~(DIRMODE_FRONT | DIRMODE_BACK)) != 0;
   Ray ray;
-  if (dirMode != 0 && frame) {
+  if (fromCamera && frame) {
     ray.p = frame->camTransform.offs;
     ray.dir = normalize(p - ray.p);  // zero, not NaN, for a point at the camera
   } else {
     ray.p = p;
     ray.dir = -smooth;
   }
+  const int side = chosenSide(dirMode);
+  if (side != 0) turnToSide(ray, p, faceNormal, side);
   rc.clear(0, 0, nullptr, 0, nullptr);
   rc.setRay(0.0, 0.0, ray, rayFlags, time, 0.0, LUMO_RAY_FAR, nullptr, Color(1.0f));
   rc.skipFaceId = 0;
@@ -66,7 +105,7 @@
   record.distance = dirLen2 > 0.0f ? double(dot(p - rc.rayOrigin, rc.rayDir)) / double(dirLen2) : 0.0;
   record.point = p;
   record.normal = smooth;
-  record.faceNormal = nm * getFaceNormal(n, face);
+  record.faceNormal = faceNormal;
   record.faceIndex = face;
   record.bary = bary;
   record.corners[0] = c0;
